A volume change made during a pause should apply from the first sample heard on resuming. Today a short stretch at the old volume still comes out first, so muting while paused lets a blip through. An output that reports no pace yet should be treated alike.

SetVolume handles queued sound by choosing a frame `from`, which lies kVolumeLeadMs (20 ms) ahead of what is heard. It ramps the factor over kRampMs (10 ms) from there and rewrites everything from `from` up to m_sent. The lead exists because the heard place moves on while the rewritten samples travel to the server. During a pause that place does not move, so the lead only protects samples that nobody has heard yet, and they keep the old volume.

Take 44100 Hz, a heard frame of 100000, m_sent at 232300, and a change from 100 to 0 percent during a pause. At present `from` is 100882, so 882 frames play at full volume after resuming, and the fade takes another 441 frames. With the change, `from` is 100000 and all 132300 queued frames are rewritten with the new factor. If only 500 frames are queued, the present clamp puts `from` at m_sent and none of them is rewritten; with the change, all 500 are. While the sound is moving, the first example still gives 100882 and the same ramp.

The output already tells me whether it stands: SoundOutput::Pace() is 0 then. I prefer that to remembering calls to Hold, which would need new state in the class. Dropping only the lead and keeping the ramp would still let 10 ms of fading sound through after a mute. A ramp is there to avoid a step in sound that is being heard, and in a pause there is none, so m_volume.Set is the right call, as in the branch for an output with nothing sent. It also replaces any ramp that is still pending.

Pace() is also 0 while the rate is not known yet, which is probably the short time after a stream starts. A change then also takes effect at once, and if sound has already begun, a small step is possible; I accept that for such a brief moment. A test should hold an output, change the volume, and check that the rewrite begins at the heard frame with the new factor throughout. A second test should check that a moving output keeps its lead and ramp.

@@ -6,8 +6,8 @@
 
 namespace {
 
-/// How far ahead of what is heard a change of the volume begins, so that it reaches the server in
-/// time.
+/// How far ahead of what is heard a change of the volume begins while the sound goes on, so that it
+/// reaches the server in time.
 constexpr int kVolumeLeadMs = 20;
 constexpr int kRampMs = 10;
 /// Never more than this ahead of what is heard, whatever a server asks for: the history has to hold
@@ -86,9 +86,16 @@
         m_volume.Set(factor);
         return;
     }
-    const std::int64_t from =
-        std::clamp(Heard(nowUs) + FramesOfMs(kVolumeLeadMs), m_history.First(), m_sent);
-    m_volume.Change(from, factor, FramesOfMs(kRampMs));
+    // While the output stands, what is heard doesn't run away from the change, and there is no sound
+    // that could click: the new volume holds from the very next frame.
+    const bool stands = m_output->Pace() <= 0.0;
+    const std::int64_t lead = stands ? 0 : FramesOfMs(kVolumeLeadMs);
+    const std::int64_t from = std::clamp(Heard(nowUs) + lead, m_history.First(), m_sent);
+    if (stands) {
+        m_volume.Set(factor);
+    } else {
+        m_volume.Change(from, factor, FramesOfMs(kRampMs));
+    }
     m_output->Rewrite(WithVolume(from, m_sent - from));
 }
 
